The keyword test's name promises that every keyword is found in any case, but it tries the upper-case spelling alone and looks only at the kind of the first token. Cover lower-case and mixed-case spellings too, and require one complete token with its spelling kept, so that a case-handling regression cannot slip through.

EveryKeywordIsFoundInAnyCaseAndQuotedNamesAreNot walks kqvSQL2003Keywords, builds text from each word, and scans text.toUpper(). It then compares only front().Kind with kind. The name says "any case", yet the word as the table spells it is never scanned without quotes in this loop, and neither is a mixture of upper and lower case. A lookup that handled all-capital words correctly but missed a mixed spelling would still pass. So would a scanner that gave the right kind but marked the token partial, changed its text, or produced a further token after it.

I want the loop to try three spellings per word: the table's own, the upper-case one, and one that alternates. For "select" the present lines scan "SELECT" and check one number. The new lines scan "select", "SELECT" and "sElEcT", and each must give a list of exactly one token with the keyword's kind, the same spelling, and Partial false. Comparing whole lists is possible because TqvKitScanned's == covers kind, text and the partial flag, and LookupKeyword works on the lower-cased text while the token keeps its text as read.

I could add mixed-case rows to the case table instead, but those would cover only the words someone thought to write down. The loop already visits every entry, so new words get the extra spellings for free. A small helper, AlternatingCase, raises every second character. I prefer a fixed pattern to random letter case because a failure then repeats on the next run.

Some words have no distinct mixed spelling. "g" and "~" have a single character, so the helper returns them unchanged and the check merely runs twice on "g" and three times on "~", which is harmless. The failure message should print the spelling rather than the table's word, since the spelling now tells which of the three attempts failed. The quoted-name check stays as it is, because quoting does not depend on letter case.

@@ -97,6 +97,14 @@
             << testCase.Text;
 }
 
+// The word with every second character in upper case, as in "sElEcT". A word of one character
+// comes back unchanged.
+static QString AlternatingCase(QString word) {
+    for (qsizetype i = 1; i < word.size(); i += 2)
+        word[i] = word[i].toUpper();
+    return word;
+}
+
 TEST(SQL2003ScannerTest, EveryKeywordIsFoundInAnyCaseAndQuotedNamesAreNot) {
     // The loop below cannot notice a word that has dropped out of the table, so the size is
     // checked separately.
@@ -105,7 +113,12 @@
         // The length is passed along with the pointer, so the conversion does not depend on a
         // terminating zero.
         const QString text = QString::fromLatin1(word.data(), qsizetype(word.size()));
-        EXPECT_EQ(qvKitScan<SQL2003Scanner>(text.toUpper()).front().Kind, kind) << word;
+        // Each spelling has to give one complete token that keeps the letters as written. The
+        // whole list is compared, so a token cut short or followed by another is noticed too.
+        for (const QString& spelling : {text, text.toUpper(), AlternatingCase(text)}) {
+            const std::vector<Scanned> expected = {{int(kind), spelling, false}};
+            EXPECT_EQ(qvKitScan<SQL2003Scanner>(spelling), expected) << spelling.toStdString();
+        }
         EXPECT_EQ(
             qvKitScan<SQL2003Scanner>(QLatin1Char('"') + text + QLatin1Char('"')).front().Kind,
             sql2003kQuotedIdentifier);
